When a triplet breaks off after its first or second member and a later note follows in the same bar, the silence up to that note starts with a plain rest, so the triplet stays incomplete on the sheet. At the end of a bar the missing members already appear as triplet rests. Broken-off triplets that end before the next note should get the same triplet rests, so their rhythm reads correctly.

The code that fills the end of a bar knows how to finish a triplet. When the last event is member 0 or 1, it appends triplet rests for the remaining places until one would pass `usableEnd`. The loop in `addWrittenNotes` has no such step for a gap in the middle of the bar. It looks at the gap from the side of the next note `n` and does not ask whether the note before the gap has left a triplet unfinished. The result depends on where the triplet stands in the bar, which makes no musical sense.

Take member 0 at beat 0 with length 1/3, followed by a plain note at beat 1. The cursor stands at 1/3, so the gap becomes one plain rest of 2/3 beat, which is not a standard note value and leaves a lone triplet member. With the new step, triplet rests start at 1/3 and 2/3, the cursor moves to 1, and no gap remains. If the plain note starts at beat 2 instead, the same two triplet rests appear and the gap check that follows still sees the silence from 1 to 2.

Both places need the same missing members, so I compute them in one helper, `missingTripletRests`, and let each place decide how many it accepts. The end of the bar keeps its present rule: it takes members one by one and stops at the first that passes `usableEnd`. In the middle of the bar I take them only when the whole triplet ends by `n.startBeat`, within `kBeatEps`. Sharing the stop-early rule there would be simpler, but it would turn a plain note at 0.75 into one triplet rest up to 2/3 and then a tiny plain rest. With the whole-triplet rule that gap stays one plain rest from 1/3 to 0.75.

The same rule keeps the new step away from a gap inside one triplet. With member 0 at 0 and member 2 at 2/3, the triplet ends at 1, after the next note starts, so the existing handling of missing leading members still deals with it. The new step has to run before the gap check, because it can close the gap completely. It also helps when the next note is member 1 of the following triplet: the cursor then stands on that triplet's first place, where the leading fill can probably use it. I also require the triplet's end to lie more than `kGap` past the cursor, so a member of length zero produces no empty rests here.

Tests should pin the plain note at beat 1 after member 0, and again after members 0 and 1, where only the rest at 2/3 is due. A plain note at beat 2 should show that a plain rest follows the finished triplet. The note at 0.75 and the gap between members 0 and 2 guard the cases that must not change, as does a triplet that breaks off at the end of the bar. `lastPieceStart` skips rests, so the start points of bows are not affected.

@@ -51,14 +51,38 @@
                        [v](double s) { return std::abs(s - v) < kBeatEps; });
 }
 
+// The rests that complete a triplet when the last event is its first or second member; none
+// otherwise. After member 0 at beat 3 with length 1/3 they start at 3 1/3 and 3 2/3.
+QList<Note> missingTripletRests(const QList<Event>& events) {
+    QList<Note> rests;
+    if (events.isEmpty()) return rests;
+    const Note& last = events.last().note;
+    if (!inTuplet(last) || !last.tupletIndex || *last.tupletIndex < 0) return rests;
+    const double firstStart = last.startBeat - *last.tupletIndex * last.lengthBeats;
+    for (int idx = *last.tupletIndex + 1; idx <= 2; ++idx) {
+        rests << tripletRestAt(firstStart, idx, last.lengthBeats);
+    }
+    return rests;
+}
+
 // Pass 1 for a bar with notes: the written notes in the bar's order, gaps filled with rests (missing
-// leading triplet members with triplet rests).
+// triplet members with triplet rests).
 void addWrittenNotes(const QList<Note>& notes, double usableEnd, double barLength, double& cursor,
                      QList<Event>& events) {
     for (const Note& n : notes) {
         // Notes starting at the usable end or later are dropped, since that stretch belongs to the
         // next bar's anticipation.
         if (n.startBeat >= usableEnd - kBeatEps) continue;
+        // A triplet that broke off before this note is completed only if all of it fits before the
+        // note; a gap inside one triplet is left to the leading members below.
+        const QList<Note> missing = missingTripletRests(events);
+        if (!missing.isEmpty()) {
+            const double tripletEnd = missing.last().startBeat + missing.last().lengthBeats;
+            if (tripletEnd > cursor + kGap && tripletEnd <= n.startBeat + kBeatEps) {
+                for (const Note& r : missing) events << Event{r, true};
+                cursor = tripletEnd;
+            }
+        }
         if (n.startBeat > cursor + kGap) {
             bool filled = false;
             // Missing leading members are filled only for the places a triplet has.
@@ -163,20 +187,12 @@
         addChordRhythm(in, usableEnd, cursor, events);
 
     if (usableEnd > cursor + kGap) {
-        if (!events.isEmpty()) {
-            const Note last = events.last().note;
-            // A triplet that breaks off after its first or second member is completed with triplet
-            // rests. With member 0 at beat 3 and length 1/3, rests follow at 3 1/3 and 3 2/3 and
-            // the cursor reaches 4; a member that would pass the usable end stops the filling.
-            if (inTuplet(last) && last.tupletIndex && (*last.tupletIndex == 0 || *last.tupletIndex == 1)) {
-                const double firstStart = last.startBeat - *last.tupletIndex * last.lengthBeats;
-                for (int idx = *last.tupletIndex + 1; idx <= 2; ++idx) {
-                    const Note r = tripletRestAt(firstStart, idx, last.lengthBeats);
-                    if (r.startBeat + r.lengthBeats > usableEnd + kBeatEps) break;
-                    events << Event{r, true};
-                    cursor = r.startBeat + r.lengthBeats;
-                }
-            }
+        // A triplet that breaks off at the bar's end is completed as far as there is room: a member
+        // that would pass the usable end stops the filling.
+        for (const Note& r : missingTripletRests(events)) {
+            if (r.startBeat + r.lengthBeats > usableEnd + kBeatEps) break;
+            events << Event{r, true};
+            cursor = r.startBeat + r.lengthBeats;
         }
         if (usableEnd > cursor + kGap) events << Event{restAt(cursor, usableEnd - cursor), true};
     }
